The demo report treats each wall time as milliseconds since midnight UTC. When a call runs across midnight, an interval that spans it comes out as a huge negative number, and the later timeline rows get smaller times than the earlier ones. The timeline also gives only UTC times, while the bitrate and snapshot lines give no time, so relating them to the call takes mental arithmetic. Make the intervals and the timeline correct across midnight. Show timeline rows, snapshots and the start of each bitrate measurement in seconds since the caller's call command, and say so when no timed call command exists.

The report works with times that carry no date. `wallMs` gives milliseconds since midnight UTC, and both `figure` and the timeline use that number as if it always grew. `figure` prints `*b - *a`, and each timeline row stores the raw value in `Row::ms`. Both are right while the whole demo stays within one UTC day and wrong as soon as it does not.

A concrete case shows the size of the error. Suppose the call command has the wall time 23:59:58.500Z and the callee's ringing event has 00:00:00.250Z. `wallMs` gives 86398500 and 250, so `figure` prints -86398250 ms for an interval of 1750 ms. In the timeline the ringing row gets the key 250 and the command gets 86398500. The rows are probably sorted by that key further down, in which case the ringing appears before the command that caused it.

The second weakness concerns reading the report. A timeline row shows the UTC time, the user, the event and some fields. The snapshot line names the file and the camera but not the moment, and the bitrate line says how long the measurement lasted but not when it began. Someone who wants to know whether a picture was taken before or after an event has to go back to the phones' own output. Both needs come down to one thing, a clock that the whole report shares.

I do not want to change `wallMs` itself. It is declared in the header with a documented meaning, milliseconds since midnight, and other code may rely on that. A single wall time also holds no information about its day, so there is nothing `wallMs` could do better on its own. The correction belongs where two times are compared, and that is where I put it, in a helper called `elapsedMs`.

`elapsedMs` subtracts the two wall times and then takes the shorter way round the 24-hour clock. A difference above half a day loses 86400000 ms, and a difference below minus half a day gains the same amount. For the example, -86398250 becomes 1750. An ordinary difference such as 420 ms or -300 ms lies within half a day and passes through untouched, so the figures of a daytime demo keep their values.

This rule has a limit: it is right only for lines less than 12 hours apart. A demo call is far shorter than that, so I accept the limit and state it in the comment. A plain rule that adds a day to every negative difference would be worse, because small negative values are legitimate. A row that precedes the call command by 300 ms must read as -0.300 s and not as almost a full day later.

There is another candidate for a clock in the data. Each `PhoneLine` has `t`, the milliseconds since its phone started, which never wraps. However, the two phones are separate processes with separate starting moments, and half of the intervals that `figure` prints run from one phone to the other. Using `t` would mean estimating the offset between the phones from the wall times anyway, so the wall times remain the common base.

The shared clock is a small struct, `ReportClock`, which holds the line it starts from and turns any other line into an offset. `startClock` prefers the caller's call command, because readers think of the call as beginning there. `text` formats the offset with an explicit sign and three decimals, for example `+1.750 s`, and puts a caller-supplied prefix before it. When a line has no readable time it returns an empty string, prefix included, so the sentence around it still reads correctly.

The call command can be missing, for instance when the demo fails early, and its wall time can be unreadable. In both cases the clock falls back to the earliest timed line of either phone. Finding the earliest line also has to respect midnight, so the search compares each candidate with the current start through the same wrapped difference and replaces the start when the result is negative. A line under the heading says which of the two starting points is in use, so a reader does not mistake the fallback for the call.

The fallback also keeps the set of timeline rows unchanged. At present a row is skipped when `wallMs` returns nothing. With the clock, a row is skipped when `at` returns nothing, which happens if the line has no readable time or if the clock has no start. The clock lacks a start only if no line from either phone has a readable time, and in that case every row would be skipped today as well.

In the timeline I keep the UTC column and put the offset beside it, because UTC is still what one needs to match the report against other logs. The offset is right-aligned in twelve characters, which fits even `-43200.000 s`, the longest value the wrapped difference can give. `Row::ms` now holds the offset from the clock's start instead of the time of day. It may be negative, which is no problem for a sort key of type `long`.

`printSound` needs the clock for the snapshot lines, so it takes it as an extra parameter. It sits in an unnamed namespace, which means no other file can be calling it. A snapshot taken at 14:05:21.400Z in a call started at 14:05:10.000Z now reads `camera at +11.400 s:` before the file name, where today it has only `camera:`. For the bitrate I show the offset of `a`, the first of the two stats lines, as the beginning of the measurement. The duration still comes from the engine's own counters, and the rates are calculated as before.

`printDemoReport` keeps its signature, so the demo program that calls it needs no change. What does change is the printed text: an extra line under the timeline heading, an extra column in the rows, and a time in the snapshot and bitrate lines. A script that parses those lines by column would notice. The report is written for people, so that is probably acceptable, but it is worth checking whether anything reads it.

The new helpers are local to this source file, so a test should call `printDemoReport` and capture standard output. The main case is the midnight example: it should pin the 1750 ms figure and the ringing row at `+1.750 s` after the command at `+0.000 s`. A second case should repeat the same interval at midday and expect the same figure. Others should cover an event shortly before the command, which gets a negative offset, a demo without a call command, which must name the fallback, and a snapshot without a wall time, which must print without any offset.

@@ -28,12 +28,72 @@
     return std::nullopt;
 }
 
+constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+
+/// Milliseconds from one line to another, negative when `to` came first. Wall
+/// times carry no date, so the shorter way round the clock is taken: right for
+/// lines less than 12 hours apart, on both sides of midnight too.
+std::optional<long> elapsedMs(const PhoneLine& from, const PhoneLine& to) {
+    const auto a = wallMs(from);
+    const auto b = wallMs(to);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    long ms = *b - *a;
+    if (ms > kDayMs / 2) {
+        ms -= kDayMs;
+    } else if (ms < -kDayMs / 2) {
+        ms += kDayMs;
+    }
+    return ms;
+}
+
+/// The clock that the report's offsets are counted on.
+struct ReportClock {
+    std::optional<PhoneLine> start;  ///< nullopt when no line has a time
+    bool fromCall = false;           ///< `start` is the caller's call command
+
+    std::optional<long> at(const PhoneLine& line) const {
+        return start ? elapsedMs(*start, line) : std::nullopt;
+    }
+
+    /// `before` and the line's offset, as in " at +1.250 s"; empty when the
+    /// line has no time.
+    std::string text(const PhoneLine& line, const char* before = "") const {
+        const auto ms = at(line);
+        if (!ms) {
+            return std::string();
+        }
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%+.3f s", before, static_cast<double>(*ms) / 1000);
+        return buffer;
+    }
+};
+
+/// Starts the clock at the caller's call command or, when there is none with a
+/// time, at the earliest timed line of either phone.
+ReportClock startClock(const DemoSide& caller, const DemoSide& callee) {
+    const auto call = first(caller, "CMD", "call");
+    if (call && wallMs(*call)) {
+        return {call, true};
+    }
+    ReportClock clock;
+    for (const auto* side : {&caller, &callee}) {
+        for (const auto& line : side->lines) {
+            const auto ms = clock.start ? clock.at(line) : wallMs(line);
+            if (ms && (!clock.start || *ms < 0)) {
+                clock.start = line;
+            }
+        }
+    }
+    return clock;
+}
+
 void figure(const char* label, const std::optional<PhoneLine>& from,
             const std::optional<PhoneLine>& to) {
-    auto a = from ? wallMs(*from) : std::nullopt;
-    auto b = to ? wallMs(*to) : std::nullopt;
-    if (a && b) {
-        std::printf("  %-44s %6ld ms\n", label, *b - *a);
+    const auto ms = from && to ? elapsedMs(*from, *to) : std::nullopt;
+    if (ms) {
+        std::printf("  %-44s %6ld ms\n", label, *ms);
     } else {
         std::printf("  %-44s    n/a (the event was not seen)\n", label);
     }
@@ -43,7 +103,8 @@
 
 namespace {
 
-void printSound(const DemoSide& caller, const DemoSide& callee, const DemoSound& sound) {
+void printSound(const DemoSide& caller, const DemoSide& callee, const DemoSound& sound,
+                const ReportClock& clock) {
     std::printf("\n== Sound and pictures (through the private sound server) ==\n");
     for (const auto& speech : sound.speech) {
         if (speech.match) {
@@ -78,9 +139,9 @@
     }
     for (const auto* side : {&caller, &callee}) {
         for (const auto& shot : side->snapshots) {
-            std::printf("  %s sees %s's %s camera: %s\n", side->user.c_str(),
+            std::printf("  %s sees %s's %s camera%s: %s\n", side->user.c_str(),
                         shot.field("remoteUser").c_str(), shot.field("remoteCamera").c_str(),
-                        shot.field("file").c_str());
+                        clock.text(shot, " at ").c_str(), shot.field("file").c_str());
         }
     }
 }
@@ -89,9 +150,13 @@
 
 void printDemoReport(const DemoSide& caller, const DemoSide& callee, const DemoSound& sound,
                      const SignallingAudit& audit) {
+    const auto clock = startClock(caller, callee);
     std::printf("\n== Timeline (UTC, both phones) ==\n");
+    std::printf("  seconds count from %s\n",
+                clock.fromCall ? "the caller's call command"
+                               : "the first timed line (no timed call command was seen)");
     struct Row {
-        long ms;
+        long ms;  ///< on the report's clock, negative before its start
         std::string text;
     };
     std::vector<Row> rows;
@@ -100,7 +165,7 @@
             if (line.kind != "EVENT" && line.kind != "CMD") {
                 continue;
             }
-            auto ms = wallMs(line);
+            const auto ms = clock.at(line);
             if (!ms) {
                 continue;
             }
@@ -117,8 +182,9 @@
                 }
             }
             char text[512];
-            std::snprintf(text, sizeof text, "%s  %-6s %-28s%s", line.wall.c_str(),
-                          side->user.c_str(), what.c_str(), extra.c_str());
+            std::snprintf(text, sizeof text, "%s %12s  %-6s %-28s%s", line.wall.c_str(),
+                          clock.text(line).c_str(), side->user.c_str(), what.c_str(),
+                          extra.c_str());
             rows.push_back({*ms, text});
         }
     }
@@ -168,12 +234,13 @@
             return static_cast<double>(b->number(key) - a->number(key)) * 8 / seconds / 1000;
         };
         std::printf(
-            "  bitrate %s -> %s, %.1f s of steady media: video %.0f kbit/s, audio %.0f kbit/s\n",
-            other->user.c_str(), side->user.c_str(), seconds, rate("videoBytesReceived"),
-            rate("audioBytesReceived"));
-    }
-
-    printSound(caller, callee, sound);
+            "  bitrate %s -> %s, %.1f s of steady media%s: video %.0f kbit/s, "
+            "audio %.0f kbit/s\n",
+            other->user.c_str(), side->user.c_str(), seconds, clock.text(*a, " from ").c_str(),
+            rate("videoBytesReceived"), rate("audioBytesReceived"));
+    }
+
+    printSound(caller, callee, sound, clock);
 
     std::printf("\n== Signalling (chat server database) ==\n");
     if (!audit.error.empty()) {
